The right and bottom edges of a medium's imageable area are computed separately in GetImageableRect and GetImageableEnd, and GetOppositeMargins works out the remaining margin by its own chain of subtractions. NormalizeAngle mirrors negative angles through 64-bit arithmetic that takes worked examples to follow. Those examples stand only in comments, so a slip in the arithmetic would leave them wrong unnoticed. Please state the edge, margin and angle rules once each, in a form that is easy to read, and have the worked examples verified at compile time. Every result must stay the same, including 16-bit wrapping.

The geometry functions of GMedia answer closely related questions. GetImageableRect gives the four edges, GetImageableEnd gives the right and bottom edges as a point, and GetOppositeMargins gives what the sheet has left beyond those edges. Today each of them spells out its own arithmetic with Add16 and Sub16. The sum of origin and extent therefore appears four times, twice per axis, and the margin is a nested subtraction that never mentions the edge it is measured from.

Nothing is wrong with the numbers these functions return. The weakness is that the relation between them is implicit. The margin is the size minus the end of the imageable area, but a reader has to derive that from Sub16(Sub16(size, extent), origin). If one copy of the sum were changed and the others were not, the rectangle and the end point would disagree, and the code itself would give no hint of it.

NormalizeAngle has a similar readability problem. For a negative input it widens to int64_t, adds the mirrored angle to 359, takes the remainder and subtracts that from 359 again. It is correct, but it needs two worked examples in its comment to be believed. The comment justifies the wider type by the extremes of int, and that need comes only from the mirroring, not from the reduction itself.

The worked examples are the third part of the problem. The comments claim that 30000 plus 5000 gives -30536, that a given size, extent and origin leave margins of (100, 100), and that -90 becomes 270. These are exactly the facts a maintainer wants to rely on, but as comments they are never evaluated. The arithmetic is pure integer work on small values, so the compiler can evaluate it and check them.

I want one small class, MediaAxis, that holds the size, extent and origin of a single axis. Its End is origin plus extent, and its OppositeMargin is size minus End. Two helpers, HorizontalAxis and VerticalAxis, build it from a medium through the public getters, so nothing in the class declaration has to change. The three member functions then only choose an axis and ask it a question, and the null checks on the output pointers stay where they are.

I consider the smaller step of letting GetImageableRect call GetImageableEnd. That removes the duplicated sum, but the margin remains a separate formula, and because these are member functions of an object with string members, the examples still cannot be evaluated by the compiler. Overloaded operators on GShortPoint would be another way, but wrapping addition is too particular a rule to attach to a general point type. Working per axis fits the problem better, since x and y never mix here.

The order of the subtractions changes, so I have to be sure that the result does not. The present code computes size minus extent, wraps it, then subtracts origin and wraps again. The new code wraps origin plus extent and subtracts that from size, wrapping the result. Both are the same value modulo 65536, and both end in the same conversion to int16_t, so they agree for every combination of 16-bit inputs, not just for sensible paper sizes.

Take the ordinary example with size 5100, extent 4900 and origin 100 on the x axis. The present lines compute 5100 minus 4900, which is 200, and then 200 minus 100, which is 100. The new lines compute the end as 100 plus 4900, which is 5000, and then 5100 minus 5000, which is again 100. The second form also reads as the definition of a right margin: the part of the sheet that lies past the imageable area.

Wrapping needs a harder example. A sheet 35100 pixels long is held in 16 bits as -30436, and an extent of 34900 is held as -30636. With origin 100, the present lines give -30436 plus 30636, which is 200, minus 100, which is 100. The new lines give an end of -30536, and -30436 plus 30536 is also 100. So the margin comes out right even though the size and the edge have both wrapped, and that is worth pinning down because a well-meant clamp would break it.

The intermediate arithmetic in MediaAxis happens in int, because int16_t operands are promoted. A sum or difference of two 16-bit values always fits there, so there is no signed overflow. Only the final value is cut, by a cast through uint16_t to int16_t, whereas Add16 and Sub16 now cast the operands to uint16_t and the result straight to int16_t. An imageable area that runs past the sheet keeps giving a negative margin: size 5100, extent 5100 and origin 100 give -100 with either form.

For the angle, the plain remainder is enough. In C++ the result of % has the sign of the left operand, so degrees % 360 lies between -359 and 359, and a negative remainder only needs 360 added once. For -90 the present lines compute 449 % 360, which is 89, and 359 minus 89 gives 270; the new rule takes the remainder -90 and adds 360, which is also 270. For -360 the remainder is 0, so nothing is added and the answer is 0, as it is now.

The extremes of int need no special care in that form, because a remainder by 360 cannot overflow. With a 32-bit int, INT_MIN leaves the remainder -128, which becomes 232, and INT_MAX leaves 127. The mirrored version arrives at the same two values, so int64_t can go. NormalizeAngle is declared as an ordinary function, so I keep it that way and let it return the result of a constexpr helper, ReduceAngle, which the compile-time checks can call.

The checks belong beside the functions whose results they explain, where the comments stand today. Each old example becomes a static_assert, and I include the wrapped sheet, the negative margin and the two angle extremes, since those are the cases a later simplification would most likely get wrong. The opening comment of the file describes the arithmetic as well, so it should say where the arithmetic now lives. The only new include is climits, for INT_MIN and INT_MAX.

Compile-time checks cover the formulas but not the choice of axis: a mistake such as reading the y extent in HorizontalAxis would pass all of them. That has to be pinned down at run time, with a medium whose x and y values differ in size, extent and origin. The unit tests of GMedia already call the rectangle, end, margin and angle functions, and I still have to check that their inputs differ between the axes. The print filters and the PCL pages take the margins directly from GetOppositeMargins, so keeping its results identical matters more than any gain in brevity.

@@ -1,12 +1,15 @@
 /*
  * Builds, copies, compares and stores a single medium, and derives its imageable rectangle and
- * opposite margins from the stored size, extent and origin using 16-bit wrapping arithmetic. The
- * order of fields in Members is the stored layout, so reading and writing share one list.
+ * opposite margins from the stored size, extent and origin. MediaAxis holds that arithmetic for one
+ * axis, wrapping to 16 bits, and static_asserts beside the functions check the worked examples.
+ * The order of fields in Members is the stored layout, so reading and writing share one list.
  * NormalizeAngle reduces any orientation into 0..359. The stream operators and GMediaCreate give
  * the typed-object reader and the class factory a way to produce media.
  */
 #include "model/GMedia.h"
 
+#include <climits>
+
 #include "model/GFeatureIds.h"
 #include "model/GPeripheral.h"
 #include "rw/RWBinaryFile.h"
@@ -24,10 +27,42 @@
 // A null name gives an empty string rather than being dereferenced.
 RWCString TextOrEmpty(const char* text) { return text != nullptr ? RWCString(text) : RWCString(); }
 
-// The 16-bit sums and differences of the imageable area, wrapping as the
-// stored 16-bit values do.
-int16_t Add16(int16_t a, int16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b)); }
-int16_t Sub16(int16_t a, int16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a) - static_cast<uint16_t>(b)); }
+// One axis of a medium, x or y: the length of the sheet and the imageable stretch on it, which
+// begins at the origin and is as long as the extent. The results wrap as the stored 16-bit values
+// do.
+class MediaAxis {
+ public:
+  constexpr MediaAxis(int16_t size, int16_t extent, int16_t origin) : size_(size), extent_(extent), origin_(origin) {}
+
+  // The right or bottom edge of the imageable stretch.
+  constexpr int16_t End() const { return Wrap(origin_ + extent_); }
+  // What the sheet has left beyond End: the right or bottom margin.
+  constexpr int16_t OppositeMargin() const { return Wrap(size_ - End()); }
+
+ private:
+  // The operands are promoted to int, which holds any sum or difference of two 16-bit values, so
+  // only the result is cut to 16 bits.
+  static constexpr int16_t Wrap(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+  int16_t size_;
+  int16_t extent_;
+  int16_t origin_;
+};
+
+MediaAxis HorizontalAxis(const GMedia& media) {
+  return MediaAxis(media.GetSize()->x, media.GetImageableExtent()->x, media.GetImageableOrigin()->x);
+}
+
+MediaAxis VerticalAxis(const GMedia& media) {
+  return MediaAxis(media.GetSize()->y, media.GetImageableExtent()->y, media.GetImageableOrigin()->y);
+}
+
+// C++ % keeps the sign of a negative operand, so a negative remainder is moved up by one turn. The
+// remainder cannot overflow, whatever the angle.
+constexpr int ReduceAngle(int degrees) {
+  const int remainder = degrees % 360;
+  return remainder < 0 ? remainder + 360 : remainder;
+}
 
 }  // namespace
 
@@ -98,26 +133,36 @@
 // With no receiver nothing is applied and 0 is returned.
 int16_t GMedia::ApplyTo(GPeripheral* receiver) { return receiver != nullptr ? receiver->SetMedia(this) : 0; }
 
-// Example: origin (50, 60) and extent (4000, 5000) give left 50, top 60, right 4050 and bottom
-// 5060.
+// ---- Imageable area ----
+
+// Origin (50, 60) and extent (4000, 5000) give left 50, top 60, right 4050 and bottom 5060.
+static_assert(MediaAxis(4100, 4000, 50).End() == 4050, "right is origin.x + extent.x");
+static_assert(MediaAxis(5120, 5000, 60).End() == 5060, "bottom is origin.y + extent.y");
+static_assert(MediaAxis(0, 5000, 30000).End() == -30536, "the sum wraps rather than saturating");
+
 void GMedia::GetImageableRect(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom) const {
   if (left != nullptr) *left = origin_.x;
   if (top != nullptr) *top = origin_.y;
-  // The sum wraps rather than saturating: origin.x 30000 plus extent.x 5000 gives -30536.
-  if (right != nullptr) *right = Add16(origin_.x, extent_.x);
-  if (bottom != nullptr) *bottom = Add16(origin_.y, extent_.y);
+  if (right != nullptr) *right = HorizontalAxis(*this).End();
+  if (bottom != nullptr) *bottom = VerticalAxis(*this).End();
 }
 
 int16_t GMedia::GetImageableEnd(GShortPoint* out) const {
-  const GShortPoint end(Add16(origin_.x, extent_.x), Add16(origin_.y, extent_.y));
+  const GShortPoint end(HorizontalAxis(*this).End(), VerticalAxis(*this).End());
   if (out != nullptr) *out = end;
   return end.y;
 }
 
+// Size (5100, 6600), extent (4900, 6400) and origin (100, 100) give margins of (100, 100).
+static_assert(MediaAxis(5100, 4900, 100).OppositeMargin() == 100, "the right margin is what lies beyond the end");
+static_assert(MediaAxis(6600, 6400, 100).OppositeMargin() == 100, "the bottom margin is what lies beyond the end");
+// An imageable area that runs past the sheet gives a negative margin.
+static_assert(MediaAxis(5100, 5100, 100).OppositeMargin() == -100, "the margin is not cut off at 0");
+// A sheet of 35100 and an extent of 34900 are stored wrapped, and the margin still comes out right.
+static_assert(MediaAxis(-30436, -30636, 100).OppositeMargin() == 100, "the wraps cancel out in the margin");
+
 int16_t GMedia::GetOppositeMargins(GShortPoint* out) const {
-  // Example: size (5100, 6600), extent (4900, 6400) and origin (100, 100) give right and bottom
-  // margins of (100, 100).
-  const GShortPoint margins(Sub16(Sub16(size_.x, extent_.x), origin_.x), Sub16(Sub16(size_.y, extent_.y), origin_.y));
+  const GShortPoint margins(HorizontalAxis(*this).OppositeMargin(), VerticalAxis(*this).OppositeMargin());
   if (out != nullptr) *out = margins;
   return margins.y;
 }
@@ -137,16 +182,13 @@
 
 // ---- Angles ----
 
-int NormalizeAngle(int degrees) {
-  // Worked in 64 bits so that the extremes of int do not overflow.
-  const int64_t angle = degrees;
-  // Non-negative angles only need the remainder: 450 gives 90.
-  if (angle >= 0) return static_cast<int>(angle % 360);
-  // C++ % keeps the sign of a negative operand, so the angle is first mirrored onto a positive
-  // value. For -90: (359 + 90) % 360 = 89, and 359 - 89 = 270. For -360: 719 % 360 = 359, which
-  // gives 0.
-  return static_cast<int>(359 - ((359 - angle) % 360));
-}
+static_assert(ReduceAngle(450) == 90, "whole turns are dropped");
+static_assert(ReduceAngle(-90) == 270, "a negative angle counts back from a full turn");
+static_assert(ReduceAngle(-360) == 0, "a full turn back is 0, not 360");
+static_assert(ReduceAngle(INT_MIN) == 232, "the smallest int does not overflow");
+static_assert(ReduceAngle(INT_MAX) == 127, "the largest int does not overflow");
+
+int NormalizeAngle(int degrees) { return ReduceAngle(degrees); }
 
 RWVirtualInStream& operator>>(RWVirtualInStream& stream, GMedia*& out) {
   GReadTypedObject(stream, out);
